The soak benchmark reports wall time only per app-minute. A single frame that stalls while the hour-long take grows disappears in a total over 3600 frames, yet a player would feel it as a hitch. Report how long single frames take as well: typical, near-worst and slowest, at the start and at the end. Also report the slowest frame of every minute, when the slowest of the whole run came, and how many frames overran 1/60 s. Finally, show what the recording adds over the baseline in the last two minutes. The existing figures should keep their meaning.

The benchmark takes one wall-clock reading before the 3600 frames of an app-minute and one after them, and stores the difference in `Minute::wallSeconds`. Everything it says about the time of the hammering comes from that field: the start and end figures, and the list after "every minute (ms):". The finest resolution it has is therefore a minute, although what the program has to keep up with is a frame.

That matters most for the part of the run the soak exists for. A take that grows for an hour tends to cost little on most frames and a lot on a few, for example when a large buffer is reallocated and copied. I infer that kind of cost from how growing containers usually behave; I don't know that this take has it. The point is that the benchmark could not tell me either way.

An example shows how well a stall hides. Suppose 3599 frames of a minute take 0.1 ms each and one takes 40 ms. The minute adds up to 399.9 ms, so the present list prints 400, while a minute without the stall prints 360. That is a difference of about a tenth, which looks like ordinary noise, yet 40 ms is more than two frames at 60 a second. With the new figures the same minute has a median of 0.1 ms, a 99th percentile of 0.1 ms, a slowest frame of 40 ms and one frame over the limit.

A second example shows why the slowest frame alone is not enough. If 60 frames of a minute take 20 ms and the other 3540 take 0.1 ms, the total is 1554 ms. The median remains 0.1 ms, but the 99th percentile becomes 20 ms, because it is the 3564th shortest frame and only 3540 frames are short. The count of late frames is 60. So the median gives the usual cost, the percentile shows a recurring one, and the slowest frame shows a single accident.

The measurement belongs in the loop that already drives the frames. I take one `Clock::now()` after each `advanceFrame` and use it both as the end of that frame and as the beginning of the next. The frame times then cover the minute without gaps, the touches sent before each `advanceFrame` included, and their sum is the minute's wall time. Two readings per frame would cost twice as much and leave the touches out unless they were placed with care.

`wallSeconds` then becomes the last frame's end minus `begin`. This is the same span as before, apart from the clock reading and the store that each frame now carries. Those are tiny beside a frame, and they fall on the baseline and on the recording run alike, so a comparison of the two is not skewed. The sorting work happens after the last reading and is in no minute's time.

Memory needs more care, because the resident size is the benchmark's other result and the baseline is supposed to stay flat. Keeping every frame time of the run would be the simplest way to exact percentiles over any span. At the default length, however, it would add 216000 values per run, and if they were appended as the run goes, the baseline would grow through the benchmark's own bookkeeping. I keep one buffer of 3600 doubles instead, allocated before the first minute and overwritten in each one. `sumUp` reorders that buffer in place, so it needs no copy.

The price is that percentiles over several minutes are no longer exact. `framesOf` averages the per-minute median and 99th percentile, while the slowest frame and the number of late ones are exact over the whole span. For two neighbouring minutes with the same load the average is a fair figure, and the existing wall time at the start and at the end is already a mean over two minutes. I say in the comment that these two are averaged, so nobody reads them as percentiles of the pooled frames.

Order inside `sumUp` matters. The position of the slowest frame has to be found before `std::nth_element` reorders the buffer, otherwise the index no longer says when the frame ran. That position is worth keeping: if the slowest frame of the recording comes at a late point and the baseline has nothing like it, that suggests where to look. `framesOf` turns it into a frame number counted from the first minute of its span, and the report prints it as minutes and seconds of app time from the start of that hour.

For the ranks I use the nearest-rank rule, so every percentile is a frame that was really measured and not an interpolated value. With 3600 frames the median is the 1800th shortest and the 99th percentile the 3564th, which leaves 36 frames above it in each minute. The pattern of the fingers supports having both. Since finger f lands where (frame + 3 f) % 15 is 0, landings come only on every third frame, so the median alone may well describe a frame on which no pad is hit.

The limit for a late frame is 1000 / 60 ms, about 16.7 ms, and a frame counts only when it is strictly longer. This is wall time in a headless run, so it leaves out whatever drawing to a window would cost. A frame over the limit here would already be too long for a screen at 60 Hz, but a count of zero does not prove that a window never drops a frame. I therefore print the number as information and do not make the benchmark fail on it, since one preemption by the operating system can produce a late frame on a busy machine.

In the report, the new lines go between the per-minute wall times and the resident memory. The memory line begins with its own newline, so each new line starts with one too and none ends with one. The existing lines keep their text and order. `framesOf(log, 1, 3)` and `framesOf(log, n - 2, n)` cover minutes 2-3 and the last two, the spans that the wall-time line already names, so the figures can be read side by side.

After both reports I print the difference between the two hours over their last two minutes, as signed milliseconds and a signed count of late frames. This is the question the baseline is there to answer, and without that line the reader has to subtract by hand. I prefer differences to ratios, because a median of a few hundredths of a millisecond can double without mattering. Both logs have one entry per app-minute from the same `hammer`, so one index range fits both.

What should be checked is the arithmetic, and the two example minutes above do it: `sumUp` should give 0.1, 0.1, 40 and one late frame for the first, and 0.1, 20, 20 and 60 late frames for the second. Putting the 40 ms frame at index 600 should give that same index in `slowestAt`, which is ten seconds into its minute. Anything that reads the benchmark's output by line number would notice the additional lines; a reader that matches on the existing texts would not.

@@ -2,7 +2,9 @@
 // hammering the ten pads (each lands on its pad every quarter second and lifts two frames later,
 // the fingers staggered: 40 hits a second) while one recording runs from the first minute to the
 // last, with its journal. Printed: the wall time of each app-minute at the start beside the same
-// at the end, the resident memory then and its peak; then the save of the hour-long take. The
+// at the end, the same for single frames (a minute's total hides one long frame: the median, the
+// 99th percentile, the slowest and when it came, and how many took longer than 1/60 s), the
+// resident memory then and its peak; then the save of the hour-long take. The
 // baseline, in the same run and just before: the same hour of hammering with no recording, whose
 // memory must stay flat (so what the hour with a recording adds is the take it holds).
 //   bench_soak [--minutes N]   (default 60)
@@ -59,11 +61,65 @@
     app.advanceFrame();
 }
 
+constexpr int kFramesPerSecond = 60;
+constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+// What a screen at 60 Hz leaves a frame.
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
+
+// Single frames in ms of wall time, each with the touches that came before it.
+struct FrameTimes {
+    double medianMs;
+    double p99Ms;
+    double slowestMs;
+    int slowestAt;  // which frame it was, from 0
+    int late;       // how many took longer than kFrameBudgetMs
+};
+
 struct Minute {
     double wallSeconds;
     long rssKb;
     long hits;
+    FrameTimes frames;
 };
+
+// The figures of one minute's frames, given in the order they ran; leaves them reordered. Works
+// in place, so that the benchmark adds nothing to the memory it measures.
+FrameTimes sumUp(std::vector<double>& frameMs) {
+    FrameTimes times{};
+    // First, while a frame's index still says when it ran.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    times.slowestMs = *slowest;
+    times.slowestAt = static_cast<int>(slowest - frameMs.begin());
+    times.late = static_cast<int>(std::count_if(frameMs.begin(), frameMs.end(),
+                                                [](double ms) { return ms > kFrameBudgetMs; }));
+    // Nearest rank: of 3600 frames, the 1800th and the 3564th shortest.
+    auto percentile = [&](size_t percent) {
+        const auto nth =
+            frameMs.begin() + static_cast<long>((frameMs.size() * percent + 99) / 100 - 1);
+        std::nth_element(frameMs.begin(), nth, frameMs.end());
+        return *nth;
+    };
+    times.medianMs = percentile(50);
+    times.p99Ms = percentile(99);
+    return times;
+}
+
+// The minutes [from, to) together: the mean of their medians and of their 99th percentiles, the
+// slowest frame of them all (counted from the first frame of `from`) and every late one.
+FrameTimes framesOf(const std::vector<Minute>& log, size_t from, size_t to) {
+    FrameTimes all{};
+    for (size_t i = from; i < to; ++i) {
+        const FrameTimes& minute = log[i].frames;
+        all.medianMs += minute.medianMs / static_cast<double>(to - from);
+        all.p99Ms += minute.p99Ms / static_cast<double>(to - from);
+        if (minute.slowestMs > all.slowestMs) {
+            all.slowestMs = minute.slowestMs;
+            all.slowestAt = static_cast<int>(i - from) * kFramesPerMinute + minute.slowestAt;
+        }
+        all.late += minute.late;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -91,11 +147,13 @@
     }
     app->advance(1.5);
     // 60 frames a second; finger f lands on pad f on frames where (frame + 3 f) % 15 == 0.
-    constexpr int kFramesPerMinute = 3600;
     long frame = 0, hits = 0;
+    // One minute's frames, overwritten every minute: the baseline's memory must stay flat.
+    std::vector<double> frameMs(kFramesPerMinute);
     auto hammer = [&](std::vector<Minute>& log) {
         for (int m = 0; m < minutes; ++m) {
             const auto begin = Clock::now();
+            auto frameBegin = begin;
             for (int i = 0; i < kFramesPerMinute; ++i, ++frame) {
                 for (int f = 0; f < 10; ++f) {
                     const long phase = (frame + 3 * f) % 15;
@@ -107,9 +165,14 @@
                     }
                 }
                 app->advanceFrame();
+                const auto frameEnd = Clock::now();
+                frameMs[static_cast<size_t>(i)] =
+                    std::chrono::duration<double, std::milli>(frameEnd - frameBegin).count();
+                frameBegin = frameEnd;
             }
-            log.push_back({std::chrono::duration<double>(Clock::now() - begin).count(),
-                           statusKb("VmRSS"), hits});
+            // frameBegin is now the end of the minute's last frame.
+            log.push_back({std::chrono::duration<double>(frameBegin - begin).count(),
+                           statusKb("VmRSS"), hits, sumUp(frameMs)});
         }
     };
     std::vector<Minute> idle, recording;
@@ -158,6 +221,22 @@
             what, startMs, endMs, endMs / startMs);
         std::printf("  every minute (ms):");
         for (size_t i = 0; i < n; ++i) std::printf(" %.0f", 1000.0 * log[i].wallSeconds);
+        auto printFrames = [](const char* when, const FrameTimes& frames) {
+            std::printf(
+                "\n  single frames, %s: median %.3f ms, 99th percentile %.3f ms, slowest %.2f ms",
+                when, frames.medianMs, frames.p99Ms, frames.slowestMs);
+        };
+        printFrames("start (minutes 2-3)", framesOf(log, 1, 3));
+        printFrames("end (last two)", framesOf(log, n - 2, n));
+        const FrameTimes whole = framesOf(log, 0, n);
+        const int second = whole.slowestAt / kFramesPerSecond;
+        std::printf(
+            "\n  slowest frame of all %.2f ms, at %d:%02d of app time; %d of %zu frames took "
+            "longer than %.1f ms",
+            whole.slowestMs, second / 60, second % 60, whole.late, n * kFramesPerMinute,
+            kFrameBudgetMs);
+        std::printf("\n  slowest frame of every minute (ms):");
+        for (size_t i = 0; i < n; ++i) std::printf(" %.1f", log[i].frames.slowestMs);
         std::printf("\n  resident memory after the first minute %.1f MiB, at the end %.1f MiB",
                     log[0].rssKb / 1024.0, log[n - 1].rssKb / 1024.0);
         if (log[n - 1].hits > log[0].hits) {
@@ -173,6 +252,14 @@
         minutes);
     report("baseline, no recording:", idle);
     report("one recording running all along:", recording);
+    const size_t end = recording.size();
+    const FrameTimes without = framesOf(idle, end - 2, end);
+    const FrameTimes with = framesOf(recording, end - 2, end);
+    std::printf(
+        "  what the recording adds to a frame in the last two minutes: median %+.3f ms, 99th "
+        "percentile %+.3f ms, slowest %+.2f ms; %+d frames longer than %.1f ms\n",
+        with.medianMs - without.medianMs, with.p99Ms - without.p99Ms,
+        with.slowestMs - without.slowestMs, with.late - without.late, kFrameBudgetMs);
     std::printf(
         "  %ld hits in the take; memory %.1f MiB when it started; peak of the run %.1f MiB\n", hits,
         rssBefore / 1024.0, peakKb / 1024.0);
